The order of the fields in a journal line is currently spelled out three times: ParseLine picks the digests and names by index, and Encode builds the line by hand once for each version. Nothing ties these together, so changing a field in one place can leave the journal unreadable, and an interrupted install then cannot be finished or undone. State the order of the digests and names once, and have reading and writing both follow it for version 1 and version 2. Journals must stay the same byte for byte, and the same text must be accepted and refused as today.

The journal is what lets a later run finish or undo an install that was ended half-way, so the writer and the reader have to agree exactly. Today they agree only because three pieces of code happen to list the same fields in the same order. ParseLine does it with indexes into a `fields` array, and Encode does it with two long string concatenations, one for each version.

The reading side is the least obvious of the three. ParseLine computes its field count as `kMaxFields - 2` when there are no digests, reads the digests from `fields[2]` and `fields[3]`, and then moves a `name` index from 2 to 4 if digests were present. The 2 in the count means the two digests, while the 2 in `name` means the two leading fields, existed and size. The numbers are equal by coincidence, and nothing in the code says which is which.

The writing side repeats the same knowledge in another form. The branch for entries without digests writes existed, size, target, staged and backup. The other branch writes existed, size, both digests and then the same three names. If someone adds a field or changes the order, they have to find both concatenations and the indexes, and the compiler cannot help because every piece is a string.

I want one table that holds the order of the text fields. Each row needs the `JournalEntry` member it fills, the check its text must pass, and the text that stands for an empty member. With those three things ParseLine and Encode can both walk the same rows: one checks and assigns, the other appends. The digest and name checks already exist as functions taking a `std::string_view`, so a row can simply point at `Hex` or `PlainName`.

Existed and size stay outside the table. They are a bool and an integer with their own parsing, and they begin the line in both versions. Bringing them in would need an enum with a switch in each direction, or a pair of read and write functions per row, which is more code than the repetition it replaces. A named `kFixedFields` of 2 says what the leading fields are, and the existing checks on `fields[0]` and `fields[1]` can stay where they are.

The two versions differ in the header, in `hasDigests` and in whether the digests are present. I put those three into a small `Format` struct with one constant per version. Because the digests are the first two rows of the table, version 1 is the same table with its first `kDigestFields` rows left off, expressed as a `std::span`. The alternative is a second table for version 1, but that would state the order of the names twice again, which is exactly the problem. The code already relies on C++20 through `starts_with`, so `std::span` asks for no newer language version.

The old digest is the one field with special text. An entry with no old digest holds an empty string, and the line holds "-". Today ParseLine and Encode each convert it separately. In the table this becomes a `whenEmpty` value on the row: Encode writes it in place of an empty member, and ParseLine turns it back into an empty one. The check for that row is a new helper, `OldDigest`, which accepts "-" or anything `Digest` accepts, the same condition as the present `fields[3] == kNoDigest || Digest(fields[3])`.

The other rows leave `whenEmpty` empty, and that matters for exact output. If an entry marked as having digests carries an empty `newDigest`, Encode today writes nothing between the two tabs. It must not start writing "-" there, because the new digest has no such marker. With an empty `whenEmpty`, an empty member still produces an empty field.

Take a version 1 entry with existed true, size 3, target "a.dll", staged "a.new" and backup "a.old". The present first branch of Encode gives "1", "3", "a.dll", "a.new" and "a.old" joined by tabs and ended by a newline. Under the new code `kPrevious` is chosen, the loop starts with "1", a tab and "3", then appends a tab and each of the three names, then the newline. The bytes are identical. Reading that line back asks `Split` for 2 plus 3 fields, which is the 5 that `kMaxFields - 2` gives now.

For version 2, take the same entry with a valid new digest and an empty old digest. Encode now writes seven fields with "-" as the fourth, and the new loop does the same through the row's `whenEmpty`. On the way back, the present code finds "-" in `fields[3]` and stores an empty string. The new loop reaches the same field as the second row, accepts it and stores an empty view. If the third field were "-" instead, the present code refuses the line because the new digest has to pass `Hex`, and the first row keeps that rule.

One small difference inside ParseLine is when members are assigned. At present all three names are assigned before any of them is checked, while the new loop checks each field just before storing it. A refused line may therefore leave a different partly filled entry. That has no effect outside, since Decode uses a fresh local `entry` for each line and appends it only after ParseLine succeeds.

The choice of version in Encode needs care with the empty list. Today an empty list falls past the first branch and gets the version 2 header, so the new condition is `entries.empty() || entries.front().hasDigests`. A mixed list still follows its first entry. In Decode I pick `kCurrent` if its header matches and `kPrevious` otherwise, and then test the chosen header. Text with neither header fails that test and still logs that it is not a journal.

Nothing changes for callers. The public functions keep their signatures, and the installer, the inspection tool and the tests use them as before. The fuzz target aborts when decoded entries do not survive an Encode followed by a Decode, so it exercises precisely the agreement between reader and writer that the shared table is meant to hold. The table must keep the digests first for the version 1 span to be right, so a comment on it should say so.

A test should pin down literal bytes as well as a round trip, because a round trip alone would also pass if both directions followed the same wrong order. One literal line per version is enough for the order, with "-" in the version 2 line. I would also keep a case where the new digest is "-", a case where a version 2 line lacks its digests, and the empty list, which must give the version 2 header alone. All of these have the same expected results before and after the change.

@@ -3,12 +3,14 @@
  * line per entry. Version 2 lines hold existed ("0"/"1"), size, new digest, old digest or "-",
  * target, staged and backup. Version 1 lines omit the two digests. Decode accepts either version
  * and rejects the whole journal on any bad line. Encode picks the version from the first entry's
- * hasDigests.
+ * hasDigests. kTextFields gives the order of the digests and names, and both directions follow it.
  */
 #include "patcher/InstallJournal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/DebugLog.h"
@@ -19,8 +21,8 @@
 constexpr std::string_view kHeader = "selvarin update journal 2\n";
 // The previous version: sizes only.
 constexpr std::string_view kHeaderWithoutDigests = "selvarin update journal 1\n";
-// Seven fields for version 2. Version 1 lines use the first two and the three names, five in all.
-constexpr size_t kMaxFields = 7;
+// Existed and size, which begin the lines of both versions.
+constexpr size_t kFixedFields = 2;
 // The length of a SHA-256 digest written as hex.
 constexpr size_t kDigestDigits = 64;
 // What both versions' first lines begin with.
@@ -49,6 +51,41 @@
 // A file's digest, or a link's ("L" before it).
 bool Digest(std::string_view text) { return Hex(text) || (text.starts_with('L') && Hex(text.substr(1))); }
 
+// The old file's digest, or the mark that there is none.
+bool OldDigest(std::string_view text) { return text == kNoDigest || Digest(text); }
+
+// A field that an entry keeps as text: a digest or a name.
+struct TextField {
+  std::string JournalEntry::*member;
+  bool (*accepts)(std::string_view);
+  // Written in place of an empty member, and read back as an empty one.
+  std::string_view whenEmpty = {};
+};
+
+// The text fields in the order of a line, after the fixed fields. The digests must stay first, since
+// version 1 leaves them off the front.
+constexpr TextField kTextFields[] = {
+    // The new digest must be a plain file digest, while the old may be a link's, a file's or "-".
+    {&JournalEntry::newDigest, Hex},
+    {&JournalEntry::oldDigest, OldDigest, kNoDigest},
+    // All three names must be plain names inside the folder.
+    {&JournalEntry::target, PlainName},
+    {&JournalEntry::staged, PlainName},
+    {&JournalEntry::backup, PlainName},
+};
+constexpr size_t kDigestFields = 2;
+constexpr size_t kMaxFields = kFixedFields + std::size(kTextFields);
+
+// One version of the journal: its first line, and the text fields of the lines after it.
+struct Format {
+  std::string_view header;
+  bool hasDigests;
+  std::span<const TextField> textFields;
+};
+
+constexpr Format kCurrent = {kHeader, true, kTextFields};
+constexpr Format kPrevious = {kHeaderWithoutDigests, false, std::span(kTextFields).subspan(kDigestFields)};
+
 bool Split(std::string_view line, std::string_view* fields, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // The last field takes the rest of the line, tabs included. For example, "a\tb\tc\td" split
@@ -63,10 +100,9 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, bool withDigests, JournalEntry* entry) {
+bool ParseLine(std::string_view line, const Format& format, JournalEntry* entry) {
   std::string_view fields[kMaxFields];
-  const size_t count = withDigests ? kMaxFields : kMaxFields - 2;
-  if (!Split(line, fields, count)) return false;
+  if (!Split(line, fields, kFixedFields + format.textFields.size())) return false;
   if (fields[0] != "0" && fields[0] != "1") return false;
   entry->existed = fields[0] == "1";
   const char* end = fields[1].data() + fields[1].size();
@@ -74,20 +110,14 @@
   // from_chars must consume the whole field. "12x", "+12" and an empty field are refused, as is a
   // negative size.
   if (error != std::errc() || at != end || entry->size < 0) return false;
-  size_t name = 2;
-  entry->hasDigests = withDigests;
-  if (withDigests) {
-    // The new digest must be a plain file digest, while the old may be a link's, a file's or "-".
-    if (!Hex(fields[2]) || !(fields[3] == kNoDigest || Digest(fields[3]))) return false;
-    entry->newDigest = fields[2];
-    entry->oldDigest = fields[3] == kNoDigest ? std::string() : std::string(fields[3]);
-    name = 4;
+  entry->hasDigests = format.hasDigests;
+  size_t next = kFixedFields;
+  for (const TextField& field : format.textFields) {
+    const std::string_view text = fields[next++];
+    if (!field.accepts(text)) return false;
+    entry->*field.member = text == field.whenEmpty ? std::string_view() : text;
   }
-  entry->target = fields[name];
-  entry->staged = fields[name + 1];
-  entry->backup = fields[name + 2];
-  // All three names must be plain names inside the folder.
-  return PlainName(entry->target) && PlainName(entry->staged) && PlainName(entry->backup);
+  return true;
 }
 
 }  // namespace
@@ -95,19 +125,16 @@
 std::string Encode(const std::vector<JournalEntry>& entries) {
   // The whole journal follows the first entry, so later entries with digests are written without
   // them. An empty list writes only the version 2 header.
-  if (!entries.empty() && !entries.front().hasDigests) {
-    std::string text(kHeaderWithoutDigests);
-    for (const JournalEntry& e : entries) {
-      text += std::string(e.existed ? "1" : "0") + "\t" + std::to_string(e.size) + "\t" + e.target + "\t" + e.staged +
-              "\t" + e.backup + "\n";
+  const Format& format = entries.empty() || entries.front().hasDigests ? kCurrent : kPrevious;
+  std::string text(format.header);
+  for (const JournalEntry& e : entries) {
+    text += std::string(e.existed ? "1" : "0") + "\t" + std::to_string(e.size);
+    for (const TextField& field : format.textFields) {
+      const std::string& value = e.*field.member;
+      text += '\t';
+      text += value.empty() ? field.whenEmpty : std::string_view(value);
     }
-    return text;
-  }
-  std::string text(kHeader);
-  for (const JournalEntry& e : entries) {
-    const std::string old = e.oldDigest.empty() ? std::string(kNoDigest) : e.oldDigest;
-    text += std::string(e.existed ? "1" : "0") + "\t" + std::to_string(e.size) + "\t" + e.newDigest + "\t" + old +
-            "\t" + e.target + "\t" + e.staged + "\t" + e.backup + "\n";
+    text += '\n';
   }
   return text;
 }
@@ -115,18 +142,18 @@
 bool Decode(const std::string& text, std::vector<JournalEntry>* entries) {
   entries->clear();
   std::string_view rest = text;
-  const bool withDigests = rest.starts_with(kHeader);
-  if (!withDigests && !rest.starts_with(kHeaderWithoutDigests)) {
+  const Format& format = rest.starts_with(kCurrent.header) ? kCurrent : kPrevious;
+  if (!rest.starts_with(format.header)) {
     DebugLog("update journal: not a journal");
     return false;
   }
   // Only one header is removed; the lines after it are read with the format it named.
-  rest.remove_prefix((withDigests ? kHeader : kHeaderWithoutDigests).size());
+  rest.remove_prefix(format.header.size());
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
     JournalEntry entry;
     // A final line without a newline counts as damaged, so a journal cut off mid-line is refused.
-    if (newline == std::string_view::npos || !ParseLine(rest.substr(0, newline), withDigests, &entry)) {
+    if (newline == std::string_view::npos || !ParseLine(rest.substr(0, newline), format, &entry)) {
       DebugLogf("update journal: line %zu is damaged", entries->size() + 2);
       // Entries parsed before the damaged line are dropped, so a failed Decode leaves the list
       // empty.
